The cases for the history edit's drop-down list run many behaviours in one long body. A wrong step early in the popup case or the read-only choice case leaves a wrong selection, text or open list for every check after it, so a failure does not say which behaviour broke.

Give each list behaviour a case that starts from a fresh form and a known list, and keep all the present checks. Also cover stepping back with Ctrl+Up, adding an entry once the list is closed, closing the list through the base class, and taking a typed match with Return.

`PopupListHeightAndKeys` is one body that walks through most of what the drop-down list does. It computes the list's height, opens the list, moves the selection with Up and Down, tries to add an entry while the list is shown, takes an entry with Return, steps with Ctrl+Down, closes with Escape and finally clears the history with Ctrl+D. Every step starts from whatever the step before left behind. `ReadOnlyEditActsAsAChoiceList` is built the same way: opening on focus, typing, Return and `NoDrop` follow each other on one edit.

The trouble is what happens on a failure. Nearly all the checks are `EXPECT_` macros, so the body runs on after one of them fails. Suppose Down at index 9 stayed at 9 instead of going to 0. The check for index 0 fails, then Return takes `"item8"` where `"item0"` is expected, and the Ctrl+Down check for `"item1"` most likely fails as well. The report shows several broken behaviours where there is one, and the reader has to replay the sequence to find it.

The opposite failure is worse. `ASSERT_TRUE(e->GetDroppedDown())` right after the first `BtnClick` ends the whole case. If the list did not open, nothing would be reported about Ctrl+Down, which does not need the list to be open at that moment. In the choice case, a list that fails to open on focus also hides the `NoDrop` check, although that check is about opening by the button.

I therefore split these bodies along the behaviours they already contain and move the shared preparation into two fixtures derived from `Fixture`. `HistoryPopup` builds the edit named `"pick"`, fills it with `"one"` and `"item0"` to `"item8"`, makes five rows visible, shows the form and focuses the edit. `HistoryChoice` builds the read-only edit with its three cities and leaves the focus on the other field. Each `SetUp` calls `Fixture::SetUp` first, so these cases get a new form in the same way as the others.

The alternative is to keep the long bodies and add `SCOPED_TRACE` or a message to each check. That would label a failure but would not stop one wrong step from spoiling the next, which is the real cause. Turning every `EXPECT_` into an `ASSERT_` would stop the cascade, but it would hide even more of what follows. Separate cases solve both problems.

The height calculation stays in `HistoryEditC`, because it looks at the list before and after the further entries are added: one entry gives `2 * row`, and ten entries with five visible rows give `5 * row`. `HistoryPopup` starts with ten entries, so it cannot express the first half. That case no longer needs the `"next"` field or a shown form, since it only calls `CalcHeight`. The height of the list on screen moves to the case that opens it.

Two helpers keep the new cases short. `dropList` clicks the button and asserts that the list is open. `takeItem0` opens the list and sends Up, Down, Down and Return. With the ten entries, the index goes from -1 to 9, then to 0, then to 1, and Return puts `"item0"` in the field. These are the same keys the present case uses, so I rely on no new way of selecting an entry. Calling `SetItemIndex` would be shorter, but it would bypass the route a user takes, and I would have to check that hidden stepping treats an index set that way alike.

This does leave some dependence: a fault in Up or Down also breaks the Return, Ctrl+arrow and Ctrl+D cases. I accept that, because those behaviours need an entry that was actually chosen. The cases for opening, Escape, adding and the base-class calls no longer pass through the arrow keys. An `ASSERT_` inside a helper returns only from the helper, so the case itself goes on, but the failure is recorded there and names the broken precondition.

The present check on adding covers one side only: `AddHistoryStr("late")` with the list shown leaves the count at 10. An edit that never accepted entries would pass it too. The new case closes the list with Escape and adds `"late"` again, and then expects 11 entries with `"late"` at index 0. The default history limit is 20, so the limit drops nothing here. While the list is still shown, the case also checks that index 0 holds `"one"`, so replacing an entry without changing the count would be noticed.

Ctrl+Down is checked in one direction today. The declaration of `SelectNextItem` names both Up and Down with Ctrl for a hidden list, so I extend the case with the way back. From `"item0"`, Ctrl+Down gives `"item1"` and Ctrl+Up returns to `"item0"`, with the list closed after both keys.

`TCompoundEdit` offers `haseDropped` and `hideDropped` as virtual functions, and the history edit overrides them with `GetDroppedDown` and `SetDroppedDown(false)`. Code that holds only a base pointer depends on those overrides. The new case calls them through a `TCompoundEdit*`: false before opening, true while the list is shown, and false again after `hideDropped`.

The typing case stops at the selection: `"ab"` selects `"Abc"` at index 0 and the text remains `"ab"`. I continue it with Return, after which the list is closed and the field holds `"Abc"`, in the entry's own case. A second case types `"item3"` into the ten-entry list. Nine entries share the beginning `"item"`, and the first of them is at index 1, so only a search on the whole typed text arrives at index 4.

In the choice cases, the wait through five rounds of `ProcessMessages` stays in the case about opening, because it proves that showing the list does not make the edit lose the focus. The typing case enters the edit on its own and requires an open list before it sends `"ки"`, which selects index 1. The `NoDrop` case now begins with an edit that has not been entered in that case and has no chosen text, so its result owes nothing to an earlier choice.

What has to be pinned down is that no present expectation gets lost. The heights, the indices -1, 9 and 0, the count of 10, the texts `"item0"` and `"item1"`, the empty list after Ctrl+D with the text kept, and the choice of `"Киев"` all remain as checks. Only the case names change, so a test filter that spells out `PopupListHeightAndKeys` or `ReadOnlyEditActsAsAChoiceList` would need the new names. The product code is not involved.

@@ -296,11 +296,41 @@
     EXPECT_EQ(e->CurrentText(), "edtCity");
 }
 
+// A focused history edit with ten entries: "one" at index 0 and "item0" to "item8" after it. Five
+// rows are visible, and the list starts closed.
+struct HistoryPopup : Fixture {
+    TCompoundHistoryEdit* e = nullptr;
+    TCComboEditListBox* l = nullptr;
+    void SetUp() override {
+        Fixture::SetUp();
+        e = add<TCompoundHistoryEdit>(form, form, "pick");
+        add<TCompoundEdit>(form, form, "next");
+        l = e->List();
+        e->Items()->Add("one");
+        for (int i = 0; i < 9; ++i) e->Items()->Add("item" + std::to_string(i));
+        e->SetRowsVisible(5);
+        form->Show();
+        e->SetFocus();
+    }
+    void dropList() {
+        e->BtnClick();
+        ASSERT_TRUE(e->GetDroppedDown());
+    }
+    // Opens the list, selects "item0" at index 1 with the keys and takes it with Return.
+    void takeItem0() {
+        dropList();
+        SendKey(e, VK_UP);
+        SendKey(e, VK_DOWN);
+        SendKey(e, VK_DOWN);
+        SendKey(e, VK_RETURN);
+        ASSERT_EQ(e->GetText(), "item0");
+    }
+};
+
 // One entry still gives a list two rows high. With ten entries and five rows visible, the list
 // shows five.
-TEST_F(HistoryEditC, PopupListHeightAndKeys) {
+TEST_F(HistoryEditC, PopupListHeight) {
     auto* e = add<TCompoundHistoryEdit>(form, form, "pick");
-    add<TCompoundEdit>(form, form, "next");
     TCComboEditListBox* l = e->List();
     int row = l->RowHeight();
     e->Items()->Add("one");
@@ -308,36 +338,81 @@
     for (int i = 0; i < 9; ++i) e->Items()->Add("item" + std::to_string(i));
     e->SetRowsVisible(5);
     EXPECT_EQ(l->CalcHeight(), 5 * row);
-
-    form->Show();
-    e->SetFocus();
-    e->BtnClick();
-    ASSERT_TRUE(e->GetDroppedDown());
-    EXPECT_EQ(l->Height(), 5 * row);
+}
+
+TEST_F(HistoryPopup, ButtonOpensTheListWithNoEntrySelected) {
+    EXPECT_FALSE(e->GetDroppedDown());
+    dropList();
+    EXPECT_EQ(l->Height(), 5 * l->RowHeight());
     EXPECT_EQ(l->ItemIndex(), -1);
+}
+
+TEST_F(HistoryPopup, UpAndDownWrapAroundTheEndsOfTheList) {
+    dropList();
     // Up from no selection goes to the last index (9), and Down from there goes back to 0.
     SendKey(e, VK_UP);
     EXPECT_EQ(l->ItemIndex(), 9);
     SendKey(e, VK_DOWN);
     EXPECT_EQ(l->ItemIndex(), 0);
-    // Adding while the list is shown does nothing.
+}
+
+// Adding while the list is shown does nothing. Once it is closed, a new entry goes to the top.
+TEST_F(HistoryPopup, EntriesAreAddedOnlyWhileTheListIsClosed) {
+    dropList();
     e->AddHistoryStr("late");
     EXPECT_EQ(e->Items()->Count(), 10);
+    EXPECT_EQ(e->Items()->Get(0), "one");
+    SendKey(e, VK_ESCAPE);
+    ASSERT_FALSE(e->GetDroppedDown());
+    e->AddHistoryStr("late");
+    EXPECT_EQ(e->Items()->Count(), 11);
+    EXPECT_EQ(e->Items()->Get(0), "late");
+}
+
+TEST_F(HistoryPopup, ReturnTakesTheSelectedEntryAndClosesTheList) {
+    dropList();
+    SendKey(e, VK_UP);
+    SendKey(e, VK_DOWN);
     // Index 0 holds "one", so the next Down selects index 1, "item0", and Return takes it and
     // closes the list.
     SendKey(e, VK_DOWN);
     SendKey(e, VK_RETURN);
     EXPECT_FALSE(e->GetDroppedDown());
     EXPECT_EQ(e->GetText(), "item0");
-    // Hidden: Ctrl+Down steps through the history without opening it.
+}
+
+// Hidden: Ctrl+Down and Ctrl+Up step through the history without opening it.
+TEST_F(HistoryPopup, CtrlArrowsStepThroughTheHiddenList) {
+    takeItem0();
     SendKey(e, VK_DOWN, ssCtrl);
     EXPECT_FALSE(e->GetDroppedDown());
     EXPECT_EQ(e->GetText(), "item1");
-    e->BtnClick();
+    SendKey(e, VK_UP, ssCtrl);
+    EXPECT_FALSE(e->GetDroppedDown());
+    EXPECT_EQ(e->GetText(), "item0");
+}
+
+TEST_F(HistoryPopup, EscapeClosesTheList) {
+    dropList();
     SendKey(e, VK_ESCAPE);
     EXPECT_FALSE(e->GetDroppedDown());
-    // Ctrl+D in the shown list forgets the entries.
-    e->BtnClick();
+}
+
+// Code that holds only the base class can see the list and close it.
+TEST_F(HistoryPopup, BaseClassCallsReportAndCloseTheList) {
+    TCompoundEdit* base = e;
+    EXPECT_FALSE(base->haseDropped());
+    dropList();
+    EXPECT_TRUE(base->haseDropped());
+    base->hideDropped();
+    EXPECT_FALSE(base->haseDropped());
+    EXPECT_FALSE(e->GetDroppedDown());
+}
+
+// Ctrl+D in the shown list forgets the entries.
+TEST_F(HistoryPopup, CtrlDForgetsTheEntries) {
+    takeItem0();
+    dropList();
     String text = e->GetText();
     // Ctrl+D empties the history but leaves the text in the field.
     SendKey(e, 'D', ssCtrl);
@@ -358,37 +433,63 @@
     SendText(e, "ab");
     EXPECT_EQ(e->List()->ItemIndex(), 0);
     EXPECT_EQ(e->GetText(), "ab");
-}
-
-TEST_F(HistoryEditC, ReadOnlyEditActsAsAChoiceList) {
-    auto* first = add<TCompoundEdit>(form, form, "first");
-    auto* e = add<TCompoundHistoryEdit>(form, form, "choice");
-    e->SetReadOnly(true);
-    e->SetButtonVisible(true);
-    // Each entry is added at the top, so the list reads Минск, Киев, Москва and Киев is at index
-    // 1.
-    for (const char* t : {"Москва", "Киев", "Минск"}) e->AddHistoryStr(t);
-    form->Show();
-    form->BringToFront();  // entering needs the window active
-    Application->ProcessMessages();
-    first->SetFocus();
-    // A read-only edit opens its list when it gets focus.
+    // Return puts the matched entry in place of the typed text.
+    SendKey(e, VK_RETURN);
+    EXPECT_FALSE(e->GetDroppedDown());
+    EXPECT_EQ(e->GetText(), "Abc");
+}
+
+// Nine entries start with "item", the first of them at index 1. The whole typed text decides, so
+// "item3" at index 4 is selected.
+TEST_F(HistoryPopup, TheWholeTypedTextDecidesTheMatch) {
+    dropList();
+    SendText(e, "item3");
+    EXPECT_EQ(l->ItemIndex(), 4);
+    EXPECT_EQ(e->GetText(), "item3");
+}
+
+// A read-only history edit acts as a choice list. The focus starts on the field before it.
+struct HistoryChoice : Fixture {
+    TCompoundHistoryEdit* e = nullptr;
+    void SetUp() override {
+        Fixture::SetUp();
+        auto* first = add<TCompoundEdit>(form, form, "first");
+        e = add<TCompoundHistoryEdit>(form, form, "choice");
+        e->SetReadOnly(true);
+        e->SetButtonVisible(true);
+        // Each entry is added at the top, so the list reads Минск, Киев, Москва and Киев is at
+        // index 1.
+        for (const char* t : {"Москва", "Киев", "Минск"}) e->AddHistoryStr(t);
+        form->Show();
+        form->BringToFront();  // entering needs the window active
+        Application->ProcessMessages();
+        first->SetFocus();
+    }
+};
+
+// A read-only edit opens its list when it gets focus.
+TEST_F(HistoryChoice, EnteringOpensTheListAndKeepsItOpen) {
     e->SetFocus();
     ASSERT_TRUE(e->GetDroppedDown());
     // Showing the list is no exit from the edit: it stays open and focused.
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
     ASSERT_TRUE(e->GetDroppedDown());
     EXPECT_TRUE(e->Focused());
+}
+
+TEST_F(HistoryChoice, TypingSelectsAnEntryAndReturnTakesIt) {
+    e->SetFocus();
+    ASSERT_TRUE(e->GetDroppedDown());
     SendText(e, "ки");
     EXPECT_EQ(e->GetText(), "ки");
     EXPECT_EQ(e->List()->ItemIndex(), 1);
     SendKey(e, VK_RETURN);
     EXPECT_FALSE(e->GetDroppedDown());
     EXPECT_EQ(e->GetText(), "Киев");
-
-    // NoDrop: entering does not open the list, the button does.
-    first->SetFocus();
-    // With NoDrop, only the button opens the list.
+}
+
+// NoDrop: entering does not open the list, the button does.
+TEST_F(HistoryChoice, NoDropLeavesOpeningToTheButton) {
     e->SetNoDrop(true);
     e->SetFocus();
     EXPECT_FALSE(e->GetDroppedDown());
